Some numbers in the buffer design texts read wrong. A pH that rounds to zero from below, such as -0.003, appears as "-0.00", both in the sentence about the pH at preparation and in the reagent caption. The sentence saying that the stocks exceed the final volume cuts that volume to six significant digits. A volume entered as 1234.567 mL therefore reads 1234.57 mL, and 2500000 mL reads 2.5e+06 mL. Show such a pH as "0.00" and repeat these volumes as they were entered, so that users recognise their own input. The wording around the numbers stays as it is.

Two kinds of number end up inside sentences here, and each has values that it prints badly. The pH goes through formatMessage with "%.2lf" in preparationPhText and again in reagentCaption. The final volume goes through shortNumber in stocksExceedVolumeText. The surrounding words are fine in all three places, so the fault lies only in how the number itself becomes text.

For the pH, the cause is ordinary printf rounding. A small negative value rounded to two decimals keeps its sign, so -0.003 becomes "-0.00". The finiteness checks in front of both calls do not help, because -0.003 is finite. Such a value is not far-fetched: the pH of a strong acid stock near 1 mol/L lies close to zero and can fall on either side of it. A user who reads "1st reagent (pH=-0.00)" has to wonder whether the sign means something, and at two decimals it does not.

For the volume, shortNumber is documented as "%lg" with six significant digits. That suits a printed table, but this sentence is meant to give the final volume as the user entered it. With 1234.567 and millilitres, the present text says "the final volume of 1234.57 mL", which is not what was typed. With 2500000 it says "2.5e+06 mL", which is the right amount in a form the user did not write. The message asks the user to compare the stocks with that very volume, so a changed number is a poor start.

I give each number a small helper in an unnamed namespace above the public functions. phNumber formats with the same "%.2lf" as today and then replaces exactly "-0.00" by "0.00". Comparing the finished text is safer than comparing the value with a limit such as -0.005, because the formatter alone decides how a value at that limit rounds. It also covers a pH that is negative zero. A value of -0.006 still reads "-0.01", since there the sign carries information, and 7.214 still reads "7.21".

Adding 0.0 to the pH would be shorter, but it only repairs an exact negative zero and leaves -0.003 as it is. Clamping negative values to zero would be wrong, because a concentrated strong acid really has a negative pH, and the caption should say so. Sharing one helper between the preparation sentence and the caption also keeps the two from drifting apart, as both show a pH at the same precision.

For the volume, finalVolumeNumber formats with "%.15lg". A decimal number of up to fifteen significant digits survives being stored in a double and printed back with fifteen, so what was entered comes back: 1234.567 reads "1234.567" and 2500000 reads "2500000". I do not go to seventeen digits. The shown value can also be derived from litres by a multiplication, and seventeen digits would then expose the last-bit error of that product as a long tail of digits. Trailing zeros are still dropped, so 0.5 litres reads "0.5 L" as before.

Two limits of this choice are worth stating. The general notation still switches to an exponent for very small numbers, below 0.0001, so 0.00005 L keeps reading "5e-05 L" as it does now. That is an implausible final volume for a buffer, and I leave it alone. A volume that is not finite has no digits to repeat, so finalVolumeNumber hands it to shortNumber, which is declared to give "???" for it. The sentence therefore does not change for that input, and I do not have to rely on what formatMessage does with such a value.

The signatures stay the same, so no caller needs to change. The recipe page passes its own shown volume and unit to stocksExceedVolumeText, and the command-line output prints the preparation pH and the failure text, so they all pick up the corrected numbers together. One thing still has to be checked: the volume field of the design view may round its own display, in which case the sentence would show more digits than the field does. The sentence would still be the one that is true to the input.

Tests should pin down preparationPhText(-0.003) as "deg C pH of this solution is 0.00" and preparationPhText(-0.006) as ending in "-0.01", so that the sign is lost only where the digits are all zero. For the volume, stocksExceedVolumeText should contain "1234.567 mL" and "2500000 mL" for those inputs, and "0.5 L" for 0.5 in litres. The caption is harder to drive to an exact pH, since it depends on the solver, but it uses the same helper, so the preparation cases probably cover it well enough.

@@ -2,7 +2,8 @@
  * Builds the short strings the buffer design view shows beside its fields: amounts, the salt
  * amount, the pH at preparation, reagent captions and why a design gives nothing to mix. All of
  * them only format values they are given, except reagentCaption, which asks the reagent to compute
- * its stock pH.
+ * its stock pH. A pH and a final volume that stand inside a sentence are written by phNumber and
+ * finalVolumeNumber, so that each reads the same way wherever it appears.
  */
 #include "core/bufferdoc/design_view_texts.h"
 
@@ -16,6 +17,30 @@
 #include "core/text/message_format.h"
 
 namespace solvara {
+
+namespace {
+
+// A finite pH with two decimals. One that rounds to zero from below reads "0.00": printf rounding
+// keeps the sign and would give "-0.00", though nothing is left for the sign to say. A pH that is
+// still negative after rounding keeps its sign, as a concentrated strong acid has one.
+std::string phNumber(double pH) {
+    const std::string text = formatMessage("%.2lf", {pH});
+    // The finished text is compared, not the value, so the formatter alone decides what rounds
+    // to zero.
+    if (text == "-0.00") return "0.00";
+    return text;
+}
+
+// A final volume with the digits the user entered and no trailing zeros: 1234.567 -> "1234.567",
+// 2500000 -> "2500000". A double gives back any 15 significant digits; more would show the
+// rounding error of a volume converted from litres.
+std::string finalVolumeNumber(double volume) {
+    // There are no digits to repeat; shortNumber has the "???" for it.
+    if (!std::isfinite(volume)) return shortNumber(volume);
+    return formatMessage("%.15lg", {volume});
+}
+
+}  // namespace
 
 std::string amountText(double amount) {
     // Zero and negative amounts give an empty field, as NaN and infinity do.
@@ -36,12 +61,13 @@
 std::string preparationPhText(const std::optional<double>& pHAtPreparation) {
     if (!pHAtPreparation || !std::isfinite(*pHAtPreparation))
         return "deg C pH can't be calculated.";
-    return formatMessage("deg C pH of this solution is %.2lf", {*pHAtPreparation});
+    return "deg C pH of this solution is " + phNumber(*pHAtPreparation);
 }
 
 std::string stocksExceedVolumeText(double volumeShown, bool inMillilitres) {
-    return "The stock solutions add up to more than the final volume of " +
-           shortNumber(volumeShown) + (inMillilitres ? " mL" : " L") +
+    // The user compares this volume with the one typed in, so it is not shortened.
+    const std::string volume = finalVolumeNumber(volumeShown) + (inMillilitres ? " mL" : " L");
+    return "The stock solutions add up to more than the final volume of " + volume +
            ": this buffer cannot be made from them.";
 }
 
@@ -69,7 +95,7 @@
         // The stock is taken at 25 degC with 0 as the second argument; a pHCalculationError is
         // swallowed so that, like a non-finite pH, it falls through to the error caption.
         const double pH = reagent.calculatePH(kStockTemperature, 0.0);
-        if (std::isfinite(pH)) return caption + formatMessage(" (pH=%.2lf)", {pH});
+        if (std::isfinite(pH)) return caption + " (pH=" + phNumber(pH) + ")";
     } catch (const pHCalculationError&) {
     }
     return caption + " (error in pH calculation!)";
